Under FillRule::Union every contour is meant to count as filled whatever its direction, so that overlapping pieces merge. That does not hold for a contour that crosses itself, such as a bow-tie or a looped curve. One of its lobes runs against the other, and where that lobe lies over another contour the two cancel and leave a transparent hole. Please make Union fill every place that lies inside at least one contour taken alone, self-crossing ones included. Art built from contours that don't cross themselves must come out the same, and NonZero and EvenOdd must keep their present results.

Union is the rule that Canvas::MaskOf, Canvas::Fill and Mask::Fill use by default, and the drawing code leans on it by piling shapes into one Path. The header describes it as filling every closed contour whatever its direction, so that pieces laid over each other simply merge. The fill only gets there by an approximation, and the approximation fails for one kind of contour.

Today Mask::Fill computes SignedArea for each contour and, under Union, reverses the contour when the result is negative. After that, all edges feed one shared winding number, and a span is inside when that number is not zero. If every contour only ever contributes one sign, the contributions add up and never cancel, so the test amounts to a union.

The weak point is that a single sign per contour is not enough once the contour crosses itself. A figure-eight has one lobe running clockwise and the other running anticlockwise. Its signed area is the difference of the two lobes, so the flip only decides which lobe gets the wrong sign. Whichever way it goes, one lobe still contributes against the other contours, and over an ordinary shape the sum can reach zero.

A small example shows it. Take the rectangle (0,0), (10,0), (10,10), (0,10) and the bow-tie (0,0), (10,10), (10,0), (0,10) in one path. The rectangle's signed area is 100 and the bow-tie's is 0, so neither is flipped. On the row y = 2.625 the rectangle is crossed at x = 0 with direction -1 and at x = 10 with +1. The bow-tie is crossed at 0 with -1, at 2.625 with +1, at 7.375 with +1 and at 10 with -1.

With the shared winding number, the sum is -2 from 0 to 2.625, -1 from 2.625 to 7.375, and 0 from 7.375 to 10. The last stretch is therefore skipped although it lies inside both contours. Over the whole square, the right-hand lobe vanishes, which is a triangle of 25 square units out of 100. Adding a shape to a union has made the union smaller.

What Union really asks is whether at least one contour, taken alone, contains the point. So I want a separate winding number per contour and a count of how many are currently filled. On the same row the rectangle stays at -1 all the way across, while the bow-tie goes -1, 0, 1. The count is 2, then 1, then 2, and it never drops to zero before x = 10, so the row is covered from end to end.

I considered a better flip first, for instance splitting a self-crossing contour at its crossing points and orienting each lobe. That needs segment intersection tests with all their rounding trouble, only to feed a sum that the sweep doesn't need. Filling each contour into its own mask and combining them with Mask::Union is also possible, but it takes the maximum of the coverages. Two shapes that each cover half of a pixel would then give a half instead of a full pixel, so soft seams would appear between abutting pieces. It would also cost a full mask per contour, and a stroke is made of very many contours. Counting within the sweep keeps the decision per sample.

The three rules can share one mechanism if each edge carries a group. Under Union the group is the index of the contour; under NonZero and EvenOdd every edge goes into group 0. A small WindingCounter holds one winding number per group, applies the parity or non-zero test to the group that has just been crossed, and adjusts the number of filled groups when that answer changes. With a single group this reduces to the present test, so an inner contour can still cut a hole under those two rules.

For contours that don't cross themselves the Union result has to stay as it is. Such a contour has one sign everywhere inside it, so after the flip today's sum is non-zero exactly where at least one contour contains the point, which is what the count says too. The x positions come from the same expression, and the rounding to sample columns isn't touched, so the spans land on the same samples. SignedArea then has no job left and can go, along with the reversal.

A self-crossing contour on its own also keeps its result, because its own winding number is still tested against zero. The bow-tie alone gives filled, empty, filled on the example row under both schemes. A contour that winds back inside itself to zero still leaves that area empty by itself; it just no longer takes anything away from its neighbours.

Collecting the edges becomes a step of its own, CollectEdges, because the fill rule now matters there only for choosing the group. It keeps the skipping of contours with fewer than three points and of horizontal sides, and it hands the edges back sorted by top. Mask::Fill still needs the vertical range, so it takes the top from the first edge and finds the bottom with a loop. I keep the limits of the mask height for the top and 0 for the bottom, so the row range for shapes beyond the mask is computed as before.

The counter must start each sample row from zero. The span loop stops before the last crossing, because no span follows it, so that crossing's direction is never applied and a winding number would be left over. Processing the last crossing as well would balance every closed contour, but an explicit Reset before the loop is easier to trust. It clears one int per contour and sample row, which is small next to sorting the crossings and writing the spans, even for a stroke made of many pieces.

Crossings at the same x need a thought, since the sort doesn't fix their order. In the example both contours are crossed at 0 and again at 10. The count may differ between two tied crossings, but the span between them has no width: both ends round to the same sample column, and nothing is written.

A test should fill the rectangle and the bow-tie into a 10 by 10 mask under Union and expect every pixel to be exactly 1, with the contours added in either order and with the bow-tie's points reversed. The same path under NonZero should still have an area of about 75, and under EvenOdd about 50, which pins down that those two rules keep working across contours. The bow-tie alone should come to about 50 under Union. Two overlapping rectangles drawn in opposite directions are worth a case as well, since the reversal that used to handle them is gone.

@@ -41,36 +41,91 @@
     return std::clamp(static_cast<int>(std::ceil(pieces)), 8, 4096);
 }
 
-// Shoelace sum, wrapping from the last point to the first. The sign tells which way the contour
-// runs: right, down, left, up (clockwise on screen) is positive. Fewer than three points give
-// zero.
-float SignedArea(const std::vector<Vec>& points) {
-    double area = 0.0;
-    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-        const Vec& p = points[i];
-        const Vec& q = points[(i + 1) % n];
-        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return static_cast<float>(area * 0.5);
-}
-
 float Length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // One sloping side of a contour, stored top to bottom whichever way it was drawn; direction
-// remembers the drawn way, reversed if Fill flips the contour. Horizontal sides are left out,
-// since dxdy would divide by zero.
+// remembers the drawn way. Horizontal sides are left out, since dxdy would divide by zero.
 struct Edge {
     float yTop, yBottom;  // yTop < yBottom
     float xAtTop, dxdy;
-    int direction;  // +1 when the contour runs down
+    int direction;      // +1 when the contour runs down
+    std::size_t group;  // the winding number it changes, see WindingCounter
 };
 
 struct Crossing {
     float x;
     int direction;
+    std::size_t group;
 };
+
+// Walks along a sample row from left to right and tells whether the current place is filled. Each
+// group of contours has its own winding number, and a place is inside when the fill rule holds for
+// at least one group. Groups therefore never cancel each other; only contours that share a group
+// can.
+class WindingCounter {
+public:
+    WindingCounter(FillRule rule, std::size_t groups) : rule_(rule), windings_(groups, 0) {}
+
+    // Back to the left end of a row, outside everything.
+    void Reset() {
+        std::fill(windings_.begin(), windings_.end(), 0);
+        filledGroups_ = 0;
+    }
+
+    void Cross(const Crossing& crossing) {
+        int& winding = windings_[crossing.group];
+        const bool before = IsFilled(winding);
+        winding += crossing.direction;
+        const bool after = IsFilled(winding);
+        if (before != after) filledGroups_ += after ? 1 : -1;
+    }
+
+    bool Inside() const { return filledGroups_ > 0; }
+
+private:
+    bool IsFilled(int winding) const {
+        return rule_ == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+    }
+
+    FillRule rule_;
+    std::vector<int> windings_;
+    int filledGroups_ = 0;
+};
+
+// The sloping sides of every contour that can enclose an area, ordered by top.
+std::vector<Edge> CollectEdges(const Path& path, FillRule rule) {
+    std::vector<Edge> edges;
+    const std::vector<Path::Contour>& contours = path.contours();
+    for (std::size_t index = 0; index < contours.size(); ++index) {
+        const std::vector<Vec>& points = contours[index].points;
+        const std::size_t n = points.size();
+        // Fewer than three points enclose no area. Open contours are filled as if closed, because
+        // the side loop wraps round.
+        if (n < 3) continue;
+        // Under Union each contour is a group of its own, so overlapping shapes merge whichever
+        // way they run, even where a contour crosses itself and its lobes run opposite ways. It
+        // follows that an inner contour can't cut a hole there; that takes EvenOdd or
+        // Mask::Subtract. The other rules need all contours to act on one winding number.
+        const std::size_t group = rule == FillRule::Union ? index : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            Vec p = points[i];
+            Vec q = points[(i + 1) % n];
+            if (p.y == q.y) continue;
+            int direction = 1;
+            if (p.y > q.y) {
+                std::swap(p, q);
+                direction = -1;
+            }
+            edges.push_back({p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), direction, group});
+        }
+    }
+    // Ordered by top, edges can be taken up by one index that only moves forward as the rows go
+    // down.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    return edges;
+}
 
 // Fully transparent pixels next to the art take the average colour of their visible neighbours,
 // so a filtered (straight-alpha) sprite fades out in its own colour instead of a black fringe.
@@ -431,35 +486,13 @@
 // sampling error and abutting shapes neither overlap nor leave gaps.
 Mask Mask::Fill(const Path& path, int width, int height, FillRule rule) {
     Mask mask(width, height);
-    std::vector<Edge> edges;
-    float yMin = static_cast<float>(height), yMax = 0.0f;
-    for (const Path::Contour& c : path.contours()) {
-        const std::size_t n = c.points.size();
-        // Fewer than three points enclose no area. Open contours are filled as if closed, because
-        // the side loop wraps round.
-        if (n < 3) continue;
-        // Under Union, contours with negative area are reversed so that overlapping shapes drawn
-        // in opposite directions add up rather than cancel. It follows that an inner contour can't
-        // cut a hole there; that takes EvenOdd or Mask::Subtract.
-        const int flip = (rule == FillRule::Union && SignedArea(c.points) < 0.0f) ? -1 : 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec p = c.points[i];
-            Vec q = c.points[(i + 1) % n];
-            if (p.y == q.y) continue;
-            int direction = flip;
-            if (p.y > q.y) {
-                std::swap(p, q);
-                direction = -flip;
-            }
-            edges.push_back({p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), direction});
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, q.y);
-        }
-    }
+    const std::vector<Edge> edges = CollectEdges(path, rule);
     if (edges.empty()) return mask;
-    // Ordered by top, edges can be taken up by one index that only moves forward as the rows go
-    // down.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    // The first edge has the highest top, but any edge can reach down the furthest.
+    const float yMin = std::min(static_cast<float>(height), edges.front().yTop);
+    float yMax = 0.0f;
+    for (const Edge& e : edges)
+        yMax = std::max(yMax, e.yBottom);
 
     // Rows are cut to the mask. Edges starting above it are still taken up at the first sample
     // row, and a shape wholly below it leaves the loop with nothing to do.
@@ -470,6 +503,8 @@
     std::vector<Crossing> crossings;
     std::vector<const Edge*> active;
     std::size_t nextEdge = 0;
+    // Groups are contour indices under Union and always 0 otherwise, so this many are enough.
+    WindingCounter counter(rule, path.contours().size());
     for (int row = rowFirst; row <= rowLast; ++row) {
         float* out = &mask.coverage_[static_cast<std::size_t>(row) * width];
         for (int s = 0; s < kSamples; ++s) {
@@ -483,15 +518,16 @@
             std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
             crossings.clear();
             for (const Edge* e : active) {
-                if (y >= e->yTop) crossings.push_back({e->xAtTop + (y - e->yTop) * e->dxdy, e->direction});
+                if (y >= e->yTop)
+                    crossings.push_back({e->xAtTop + (y - e->yTop) * e->dxdy, e->direction, e->group});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            int winding = 0;
+            // Needed for every row, as the loop never applies the last crossing of the row before.
+            counter.Reset();
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].direction;
-                const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-                if (!inside) continue;
+                counter.Cross(crossings[i]);
+                if (!counter.Inside()) continue;
                 // Sample column k sits at x = (k + 0.5) / kSamples.
                 const int k0 =
                     std::clamp(static_cast<int>(std::ceil(crossings[i].x * kSamples - 0.5f)), 0, columns);
